A stick written from the USB image does not say what it is. Someone who opens it in a file manager finds a kernel, an initrd and loader files, while the kernel version, the number of driver modules and the after-copy action appear in the builder's closing message, which does not travel with the stick. Drivers the chosen kernel lacks are missing even from that message.

Put a plain text file at the top of the stick that states these facts, explains the files and warns against changing the volume label. The closing message should mention it. Booting and the partition size must stay as they are.

The builder knows more about a stick than the stick shows. `make_fat_partition` copies `vmlinuz`, `initrd.img`, `syslinux.cfg` and the UEFI loader files into the FAT volume, and none of these is meant to be read as a description. The string that `build_usb_image` returns does describe the result: it gives the kernel version, the module count and the word from `after_copy_word`. `builder_main.cpp` prints that string to standard output, so it stays in the administrator's terminal and is lost to anyone who later picks up the stick.

There is a second gap beside this one. `InitramfsSummary` has an `absent` member, which holds the wanted drivers that the kernel lacks. The closing message uses `boot.initramfs.modules` and does not mention `absent`. When a PC boots from the stick but its network card stays dead, that list is the first thing to consult, and it is most useful next to the PC rather than on the build machine.

I therefore want a `README.TXT` in the root of the volume. All the facts it needs are already in `build_usb_image`: the `ClientBootFiles` value in `boot`, and `after`. A new function, `readme_text`, takes just those two and returns the finished text, so nothing has to be read back from the generated files, and `make_fat_partition` keeps its signature because it already receives the `files` folder.

I considered adding comments to `syslinux.cfg` instead, since that file is on the stick anyway. Its text comes from `syslinux_config`, whose purpose is to produce a boot configuration, and the file is copied to two places, so a description there would exist twice and would share a file with something the loader parses. A separate file that neither loader needs is safer. I also decided against putting the whole absent list into the closing message: it can probably be long, and one sentence pointing to the README is enough there.

Take a build with kernel `6.1.0-57-amd64`, 120 modules, `absent` holding `r8125` and `igc`, and `AfterCopy::poweroff`. Under the present lines the message reports the version, 120 driver modules and the after-copy word, the two absent names appear nowhere in it, and the volume gets no descriptive file. Under the new lines the README has the line `Kernel:` with `6.1.0-57-amd64`, the line `Driver modules:` with `120`, and the line `After a copy:` with `the PC switches off`. Below them comes a short paragraph about missing drivers, followed by the indented line `r8125, igc`.

If `absent` is empty, that paragraph must disappear altogether, because a heading with nothing under it would look like a fault in the build. The check therefore surrounds both the heading and the names. The rest of the text does not depend on it, so the section on the files follows directly after the three facts.

The list of names needs wrapping, since the README may be opened in an editor that does not wrap long lines. `wrapped_names` starts each line with two spaces and breaks before a name when the current length, one space and the next name with its comma would together exceed 72. A 64-character line followed by a final name of seven characters comes to exactly 72 and stays on one line, while a final name of eight characters would make 73 and moves to the next. A single name too long for the limit still gets a line of its own, because the break happens only when the line already holds something.

The after-copy action deserves a readable clause rather than the bare option word. `after_copy_clause` covers the three values of `AfterCopy` in a switch, with `after_copy_word` as the fallback after it. The closing message keeps using `after_copy_word`, so that part of its wording does not change. I leave a build date out of the text, because then the same inputs always give the same README, and the file's own directory entry carries a date anyway.

Line endings matter here more than for the other text file. The README is likely to be opened on a Windows PC, and older editors there show bare line feeds as one long line. `with_crlf` puts a carriage return before each line feed as the last step of `readme_text`, so the rest of the function can be written with plain `\n`. The file is then written in binary mode, so that exactly those bytes end up in it.

The README is also the right place for two warnings. `usb_image.h` says that the Client's init recognises its boot medium by the label and leaves it alone, so renaming the volume in a file manager could cost the stick that protection; the text takes the label from `kBootLabel` so that it cannot drift from the one given to `mkfs.vfat`. The other concerns `syslinux.cfg`, which is in the root for BIOS and in `EFI/BOOT` for UEFI. Whoever edits the kernel command line in one copy alone gets different behaviour on different PCs, so the README asks for both to be changed.

The partition size should not move because of this. `content` counts the kernel and the initrd, and the 4 MiB added to it is the allowance for everything small, which does not count `syslinux.cfg` separately either. A README of a couple of kilobytes fits there unless the absent list is absurdly long. With a `content` of 20 MiB plus one byte, `partition_bytes` is 25 MiB both before and after. The comment on that allowance has to name the README too.

Failure handling follows the image write: I close the stream, then check its state and throw a `BuilderError` with the path. A README cut short by a full disk should stop the build rather than end up on a stick. The copy goes through the existing `copy` lambda, so a failing `mcopy` is reported like any other. The file is written into the `files` scratch folder beside the configuration, so it needs no cleanup of its own.

A test can build an image and read the README with mtools at an offset of 1 MiB. It should pin the kernel version, the module count, the clause for each `AfterCopy` value, the label, and that each line ends in CR LF. With a kernel that lacks some drivers, the names should appear; with an empty list, the paragraph about them should be missing. The existing checks on booting should hold unchanged, while a test that compares the whole closing message, if there is one, would have to accept the extra sentence at its end.

@@ -1,6 +1,7 @@
 /*
- * Builds the USB disk image. The client boot files are written into a scratch folder beside the
- * output, and a FAT16 partition image is made from them with mkfs.vfat, mtools and syslinux. The
+ * Builds the USB disk image. The client boot files and a README.TXT that says what the stick
+ * carries are written into a scratch folder beside the output, and a FAT16 partition image is made
+ * from them with mkfs.vfat, mtools and syslinux. The
  * image file is then a 512-byte MBR, zero padding up to 1 MiB, and that partition. Everything goes
  * through StagedOutput, so the image appears under its name only after commit.
  */
@@ -8,6 +9,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "builder_error.h"
 #include "debian_files.h"
@@ -50,6 +53,68 @@
   sector[510] = 0x55;
   sector[511] = static_cast<char>(0xaa);
   return sector;
+}
+
+constexpr const char* kReadmeName = "README.TXT";
+constexpr std::size_t kReadmeWidth = 72;  // longest wrapped line, without its line end
+
+// What the PC does once a copy has ended, in words for the README.
+const char* after_copy_clause(AfterCopy after) {
+  switch (after) {
+    case AfterCopy::stay: return "the PC stays on";
+    case AfterCopy::reboot: return "the PC restarts";
+    case AfterCopy::poweroff: return "the PC switches off";
+  }
+  return after_copy_word(after);
+}
+
+// The names with commas between them, in indented lines of at most kReadmeWidth characters. A name
+// too long for that gets a line of its own.
+std::string wrapped_names(const std::vector<std::string>& names) {
+  std::string text;
+  std::string line;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string word = names[i] + (i + 1 < names.size() ? "," : "");
+    if (!line.empty() && line.size() + 1 + word.size() > kReadmeWidth) {
+      text += line + "\n";
+      line.clear();
+    }
+    line += (line.empty() ? "  " : " ") + word;
+  }
+  return line.empty() ? text : text + line + "\n";
+}
+
+// Ends the lines with CR LF, since older Windows editors do not break lines at a bare LF.
+std::string with_crlf(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
+
+// The README of the stick: what it boots, which drivers are missing, and what must stay as it is.
+std::string readme_text(const ClientBootFiles& boot, AfterCopy after) {
+  std::string text = "This USB stick boots BIOS and UEFI PCs into the Client.\n\n";
+  text += "Kernel:          " + boot.kernel_version + "\n";
+  text += "Driver modules:  " + std::to_string(boot.initramfs.modules) + "\n";
+  text += std::string("After a copy:    ") + after_copy_clause(after) + "\n\n";
+  if (!boot.initramfs.absent.empty()) {
+    text += "This kernel lacks the following drivers, so hardware that needs one of\n"
+            "them may not work:\n";
+    text += wrapped_names(boot.initramfs.absent) + "\n";
+  }
+  text += "Files on this stick:\n"
+          "  vmlinuz       the Linux kernel\n"
+          "  initrd.img    the Client and its drivers\n"
+          "  syslinux.cfg  the boot configuration for BIOS PCs\n"
+          "  EFI/BOOT      the boot loader and its configuration for UEFI PCs\n\n"
+          "To change the kernel command line, change both syslinux.cfg and\n"
+          "EFI/BOOT/syslinux.cfg.\n\n";
+  text += std::string("Keep the volume label ") + kBootLabel + ". The Client recognises its\n" +
+          "boot medium by that label and leaves it alone.\n";
+  return with_crlf(text);
 }
 
 void make_fat_partition(const fs::path& part, std::uint64_t bytes, const fs::path& files) {
@@ -77,6 +142,8 @@
   copy(require_file(kSyslinuxEfi), "::/EFI/BOOT/BOOTX64.EFI");
   copy(require_file(kSyslinuxEfiLoader), "::/EFI/BOOT/ldlinux.e64");
   copy(files / "syslinux.cfg", "::/EFI/BOOT/syslinux.cfg");
+  // For people who open the stick in a file manager; neither boot path needs it.
+  copy(files / kReadmeName, std::string("::/") + kReadmeName);
   // The BIOS half: the FAT boot sector and ldlinux.sys/ldlinux.c32.
   run_or_throw({syslinux.string(), "--install", image}, "installing syslinux");
 }
@@ -105,8 +172,15 @@
     std::ofstream cfg(files / "syslinux.cfg");
     cfg << syslinux_config(client_kernel_line(after, sources.kernel_args));
   }
+  {
+    // Binary, so the line ends stay as readme_text made them.
+    std::ofstream readme(files / kReadmeName, std::ios::binary);
+    readme << readme_text(boot, after);
+    readme.close();
+    if (!readme) throw BuilderError("cannot write " + (files / kReadmeName).string());
+  }
   const std::uint64_t content = fs::file_size(files / "vmlinuz") + fs::file_size(files / "initrd.img");
-  // Room for the loaders, the FAT and a later look at the stick; whole MiB.
+  // Room for the loaders, the README, the FAT and a later look at the stick; whole MiB.
   const std::uint64_t partition_bytes = (content + 4 * kMiB + kMiB - 1) / kMiB * kMiB;
   const fs::path part = scratch / "partition.img";
   make_fat_partition(part, partition_bytes, files);
@@ -133,7 +207,7 @@
   return "Wrote the USB image " + fs::absolute(out).string() + " (" + size_text(out) + "; kernel " +
          boot.kernel_version + ", " + std::to_string(boot.initramfs.modules) + " driver modules; after a copy: " +
          after_copy_word(after) + "). Write it to a stick with: dd if=" + out.string() +
-         " of=/dev/sdX bs=4M conv=fsync\n";
+         " of=/dev/sdX bs=4M conv=fsync\n" + kReadmeName + " on the stick says what it carries.\n";
 }
 
 }  // namespace kestrelon::builder
